When a fatal check fails inside the body of the album page test, the body stops before it closes the main window. The program then keeps running, so the test hangs instead of reporting a failure, and any tests after it wait too. The run should end whether the body finishes or stops early, and the final failure should say what an incomplete run means.

The body of this test runs in a lambda queued with `QTimer::singleShot`, inside the live program, and its last statement is `frame.close()`. An ASSERT that fails returns from that lambda at once, so the close is skipped. `ProgramRun::run` does not return before the program has ended, as the comment above the timer says, and with the window still open nothing in the test ends it. The comment on `checked` promises that the flag reveals a failed ASSERT after the run, but in that case `EXPECT_TRUE(checked)` is probably never reached, unless `ProgramRun::run` has a time limit of its own, which I would have to check.

Take the first check as an example. If `frame.pane(CMainFrame::ALBUM_CONTENTS)` is not an `AlbumContentsView`, `view` is null and `ASSERT_NE(view, nullptr)` returns. Today `checked` is false, the window stays open and the run goes on. With the close tied to the scope, the same return closes the window, `ProgramRun::run` can come back, and `EXPECT_TRUE(checked)` fails with `checked` still false. When all the fatal checks hold, `checked` becomes true and the window closes as the lambda ends, so a passing run ends the same way as now.

I want the close to happen on every way out of the lambda, so I put it in the destructor of a small object, `FrameCloser`. Calling `frame.close()` before each possible return would mean replacing each ASSERT with a hand-written condition, and the next check somebody adds would bring the hang back. Turning the ASSERTs into EXPECTs is worse, because later steps dereference what those checks guard, starting with `view`. A timer that closes the window after some seconds would need a limit that is right on every machine, and it could cut off a slow run that is otherwise fine.

The position of the object matters. Declared as the first local of the lambda, it is destroyed last, so the window closes only after the other locals are gone. It holds a reference to the frame, which is the same object the lambda already uses, so no new lifetime question arises. The class is not copyable, since a copy would close the window a second time. What this does not cover is a step that blocks without returning, such as a modal dialog that nobody answers, because the destructor runs only when the lambda is left.

The explicit `frame.close()` at the end goes away, which makes setting `checked` the true last step of the body. The comment on the flag has to say that the run still ends after a failed ASSERT, and the final expectation gets a message that names the two causes: the body never ran, or it stopped early. A separate test for the failing path would need a deliberately failing ASSERT inside a whole program run, which I do not think is worth it. Making the first check fail by hand once is enough to confirm that the run ends.

@@ -42,6 +42,19 @@
     return Utils::UI::queryCommandState(id, state, from) && state.enabled;
 }
 
+// Closes the main window at the end of its scope. A failed ASSERT returns from the test's body in
+// the middle; without the close the program would run on and the test would hang.
+class FrameCloser {
+public:
+    explicit FrameCloser(CMainFrame& frame) : frame(frame) {}
+    ~FrameCloser() { frame.close(); }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    CMainFrame& frame;
+};
+
 TEST(PaneCommandsInTheProgram, TheAlbumPageTurnsShowsAndDeletesItsPhotos)
 {
     ProgramRun::prepareLaterStart();
@@ -54,14 +67,17 @@
     // 320 x 240, so the turned file must be 240 x 320.
     ASSERT_NE(original.width(), original.height());
 
-    // A failed ASSERT leaves only the lambda it stands in, and a hook that is never called fails
-    // nothing by itself. This flag, set as the last step, reveals both after the run.
+    // A failed ASSERT leaves only the lambda it stands in, and the program then closes as after a
+    // full run; a hook that is never called fails nothing by itself. This flag, set as the last
+    // step, reveals both after the run.
     bool checked = false;
     AppStartup::Hooks hooks;
     hooks.onShown = [&](CMainFrame& frame) {
         // The body waits for the event loop, after onShown has returned. Its captures by reference
         // stay valid because run() below does not return before the program has ended.
         QTimer::singleShot(0, &frame, [&] {
+            // The first local, so that the window closes after all the others are gone.
+            const FrameCloser closer(frame);
             auto* view = dynamic_cast<AlbumContentsView*>(frame.pane(CMainFrame::ALBUM_CONTENTS));
             ASSERT_NE(view, nullptr);
             AlbumContentsPanel* panel = view->getPanel();
@@ -142,11 +158,10 @@
             // The title and second.jpg remain.
             EXPECT_EQ(panel->getItemCount(), 2);
             checked = true;
-            frame.close();
         });
     };
     ProgramRun::run(hooks);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "the test's body never ran, or a failed ASSERT ended it early";
 }
 
 } // namespace
